When a picture check in the reference scene tests fails, it is hard to see what went wrong. The golden comparison gives a pixel count, the largest deviation and one position, while the two pixel-for-pixel checks, kept against fresh pictures and clean-feed preview against whole preview, do not say where the pictures differ. After a failure with pictures of equal size, each of these checks should say how far the moved pixels spread and leave the drawn, expected and difference pictures as PNG files in the test temp directory. The strictness of every check must stay as it is, and the comparison itself should have tests.

The golden check in matchesGolden walks both pictures, takes the largest channel distance of each pixel, and counts a pixel as moved when that distance is above 1. On failure it reports the count, the worst distance and the first moved pixel in row order. That is enough to know that something changed, but not enough to know what. A count of several hundred pixels starting at one position could be a shifted text layer, a changed edge of the wash or noise across the whole frame.

The other two picture checks say less. KeptPicturesFollowNewContentInTheSameTextures and CleanFeedPreviewFromTheCanvasPreviewIsTheWholePreview compare whole bitmaps with EXPECT_EQ. When such a check fails, the test framework prints the two values in whatever generic form it has for a Bitmap, which is probably of little use for a picture. Neither check says how many pixels differ or where they are, although both exist to catch small local errors, such as a stale area left over from a kept picture.

The cause is that the useful comparison is written into matchesGolden and tied to its tolerance of 1 and to a golden file on disk. The exact checks cannot use it, so they fall back on plain equality. The drawn picture is also lost in every case: it exists only in memory, so a person has to change the test or write the goldens anew just to look at it.

I therefore take the comparison out of matchesGolden and give it a tolerance. A function differenceOf compares two pictures of the same size and returns the facts: the number of moved pixels, the worst distance, the first moved pixel, the smallest rectangle around all moved pixels and a mask picture. A second function, samePicture, checks the sizes, calls differenceOf and turns the result into an AssertionResult. matchesGolden keeps its reading and writing of golden files and ends by calling samePicture with tolerance 1, and the two exact checks call it with tolerance 0.

I keep the two functions apart because only one of them has side effects. differenceOf computes and returns, so a test can feed it tiny bitmaps and check each field without leaving files behind. samePicture writes pictures, but only after it has found a moved pixel. If everything sat in one function, a test of a failing comparison would have to write into the temp directory and clean up after itself.

The alternative of only adding a printer for Bitmap does not help much, because text is the wrong medium for 384×216 pixels. Writing the drawn picture next to the goldens is tempting too, but it would put stray files into the source tree, where they could be taken for goldens. The temp directory that the test framework offers through TempDir is the natural place, since it can be redirected by the usual environment settings and nothing there is checked in.

The strictness must not change. At tolerance 0 a pixel counts as moved as soon as any of its four channels differs, and a difference in width or height fails before any pixel is read. For bitmaps that hold a size and four bytes per pixel, that is the same question as equality. For the goldens, the condition changes from most <= 1 to most <= tolerance with tolerance 1, so the same pictures pass and the same ones fail.

An 8×6 picture in one colour shows the difference in the message. Suppose the drawn one has a channel off by 1 at (1, 1), a channel off by 3 at (5, 2) and a channel off by 2 at (3, 4). Today the golden check would say 2 pixels off by more than 1, at most 3, the first at (5, 2). With the new function it says the same and adds that all of them lie within 3×3 at (3, 2). At tolerance 0 the same pictures give 3 moved pixels, the first at (1, 1), within 5×4 at (1, 1).

The rectangle needs some care because the first moved pixel is not always its corner. Rows are walked from the top, so the first moved pixel fixes the top edge and the current row always gives the bottom edge. The left edge can still move left in a later row, as (3, 4) does after (5, 2) in that example. The code therefore takes the smaller of the old left edge and x, and the larger of the old right edge and x + 1. A width computed from the first pixel alone would be wrong here.

The mask has the size of the picture, with moved pixels white and all others opaque black. I considered storing the channel distances themselves, but a distance of 2 out of 255 is invisible in an image viewer, and these small distances are exactly what the checks are about. The size of the deviation is already in the message as the worst value, so the mask only has to show the shape of the area.

One test can fail several times in a run: the golden test draws five frames under the same four names, and the clean-feed test loops over three times. If the files were named only after the picture, a later failure would overwrite the files of an earlier one, and the earlier message would point at the wrong pixels. A counter inside samePicture goes into the file names, so each failure in a process gets its own set. The next run writes over the old files when the same failure occurs, which keeps the directory from growing without end.

Writing can fail, for instance when the temp directory is not writable. writePNG already answers with a bool, so the message says for each of the three files either that it was saved or that it could not be written. The check has failed in either case, and a file problem must neither hide the pixel facts nor turn into a failure of its own. When the sizes differ I write no pictures, because a per-pixel difference has no meaning there and the message already names both sizes.

The comparison now carries every picture check here, so it deserves cases of its own. One case pins the 8×6 example at both tolerances, including the rectangle, the first pixel and two mask pixels. Another changes each of the four channels in turn by 2 and expects no moved pixel at tolerance 2 and one at tolerance 1, which guards the boundary and makes sure alpha is not forgotten. It also checks that a picture equals itself at tolerance 0, and that a 3×4 picture never matches a 4×3 one, even at tolerance 255. None of these cases needs the GPU, so they are plain tests without the fixture.

The comment at the top should tell the reader where the pictures go, because that is where someone looks after a failure. The new cases have a suite name of their own, so the filter given there for writing the goldens does not run them. The only new include is the standard filesystem header, for joining the temp directory and the file name. The names passed for the exact checks say which check they come from, and the kept pictures still carry their index, so the message loses nothing it says today.

@@ -5,9 +5,13 @@
 //
 // After a deliberate change of the pictures: TARVEL_WRITE_GOLDEN=1 build/render_tests
 // --gtest_filter='ReferenceScene*' writes them anew.
+//
+// A comparison that finds moved pixels says where they are and saves the drawn picture, the expected
+// one and their difference (moved pixels white) in the test temp directory; the message names the files.
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -43,6 +47,62 @@
   return bitmap;
 }
 
+// How a picture differs from another one of the same size. A pixel has moved when one of its
+// channels is off by more than the tolerance.
+struct Difference {
+  int moved = 0;                 // the number of moved pixels
+  int worst = 0;                 // the most that any channel of any pixel is off
+  int firstX = -1, firstY = -1;  // the first moved pixel, row by row from the top
+  PixelRect area;                // the smallest rectangle around the moved pixels
+  Bitmap mask;                   // moved pixels white, all others black
+};
+
+Difference differenceOf(const Bitmap& picture, const Bitmap& expected, int tolerance) {
+  Difference found;
+  found.mask = solidBitmap(picture.width, picture.height, {0, 0, 0, 255});
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const BGRA a = pixelAt(picture, x, y), b = pixelAt(expected, x, y);
+      int most = 0;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      found.worst = std::max(found.worst, most);
+      if (most <= tolerance) continue;
+      if (found.moved++ == 0) {
+        found.firstX = x, found.firstY = y;
+        found.area = {x, y, 1, 1};
+      }
+      // Rows come from the top, so only the left, right and bottom edges can still move.
+      const int left = std::min(found.area.x, x), right = std::max(found.area.x + found.area.width, x + 1);
+      found.area = {left, found.area.y, right - left, y + 1 - found.area.y};
+      setPixel(found.mask, x, y, {255, 255, 255, 255});
+    }
+  return found;
+}
+
+// Whether the picture is the expected one within `tolerance` per channel. When pixels moved, the
+// pictures are saved under `name` and the number of the failure, so no failure of a run hides another.
+::testing::AssertionResult samePicture(const Bitmap& picture, const Bitmap& expected, int tolerance,
+                                       const std::string& name) {
+  if (expected.width != picture.width || expected.height != picture.height)
+    return ::testing::AssertionFailure() << name << " is " << picture.width << "×" << picture.height << ", not "
+                                         << expected.width << "×" << expected.height;
+  const Difference found = differenceOf(picture, expected, tolerance);
+  if (found.moved == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << ": " << found.moved << " pixels off by more than " << tolerance << " (at most " << found.worst
+          << "), the first at (" << found.firstX << ", " << found.firstY << "), all within " << found.area.width << "×"
+          << found.area.height << " at (" << found.area.x << ", " << found.area.y << ")";
+  static int failures = 0;
+  const std::string stem = name + "-" + std::to_string(++failures);
+  const std::pair<const char*, const Bitmap*> pictures[] = {
+      {"-drawn.png", &picture}, {"-expected.png", &expected}, {"-difference.png", &found.mask}};
+  for (const auto& [ending, bitmap] : pictures) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (stem + ending)).string();
+    failure << (writePNG(*bitmap, path) ? "\n  saved " : "\n  could not write ") << path;
+  }
+  return failure;
+}
+
 ::testing::AssertionResult matchesGolden(const Bitmap& picture, const std::string& name) {
   const std::string path = goldenPath(name);
   if (std::getenv("TARVEL_WRITE_GOLDEN")) {
@@ -51,22 +111,43 @@
   }
   auto golden = readPNG(path);
   if (!golden) return ::testing::AssertionFailure() << "could not read " << path;
-  if (golden->width != picture.width || golden->height != picture.height)
-    return ::testing::AssertionFailure() << name << " is " << picture.width << "×" << picture.height << ", not "
-                                         << golden->width << "×" << golden->height;
-  int moved = 0, worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const BGRA a = pixelAt(picture, x, y), b = pixelAt(*golden, x, y);
-      int most = 0;
-      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-      worst = std::max(worst, most);
-      if (most <= 1) continue;
-      if (moved++ == 0) firstX = x, firstY = y;
-    }
-  if (moved == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << moved << " pixels off by more than 1 (at most " << worst
-                                       << "), the first at (" << firstX << ", " << firstY << ")";
+  return samePicture(picture, *golden, 1, name);
+}
+
+TEST(PictureComparison, FindsThePixelsBeyondTheTolerance) {
+  const Bitmap expected = solidBitmap(8, 6, {10, 20, 30, 255});
+  Bitmap picture = expected;
+  setPixel(picture, 1, 1, {11, 20, 30, 255});
+  setPixel(picture, 5, 2, {10, 23, 30, 255});
+  setPixel(picture, 3, 4, {10, 20, 28, 255});
+  const Difference within = differenceOf(picture, expected, 1);
+  EXPECT_EQ(within.moved, 2);
+  EXPECT_EQ(within.worst, 3);
+  EXPECT_EQ(within.firstX, 5);
+  EXPECT_EQ(within.firstY, 2);
+  EXPECT_EQ(within.area, (PixelRect{3, 2, 3, 3}));
+  EXPECT_EQ(pixelAt(within.mask, 3, 4), (BGRA{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(within.mask, 1, 1), (BGRA{0, 0, 0, 255}));
+  const Difference exact = differenceOf(picture, expected, 0);
+  EXPECT_EQ(exact.moved, 3);
+  EXPECT_EQ(exact.firstX, 1);
+  EXPECT_EQ(exact.firstY, 1);
+  EXPECT_EQ(exact.area, (PixelRect{1, 1, 5, 4}));
+}
+
+TEST(PictureComparison, SeesEveryChannelAndTheSize) {
+  const Bitmap expected = solidBitmap(4, 3, {100, 100, 100, 100});
+  EXPECT_TRUE(samePicture(expected, expected, 0, "same"));
+  EXPECT_FALSE(samePicture(solidBitmap(3, 4, {100, 100, 100, 100}), expected, 255, "turned"));
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    BGRA pixel{100, 100, 100, 100};
+    pixel[c] = 98;
+    Bitmap picture = expected;
+    setPixel(picture, 3, 2, pixel);
+    EXPECT_EQ(differenceOf(picture, expected, 2).moved, 0);
+    EXPECT_EQ(differenceOf(picture, expected, 1).moved, 1);
+  }
 }
 
 class ReferenceSceneTest : public CompositorTest {
@@ -147,7 +228,8 @@
   compositor = std::make_unique<Compositor>(gpu());
   const auto fresh = drawFrame(1'700'000'000.2);
   ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << "picture " << i;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(samePicture(kept[i], fresh[i], 0, "kept-picture-" + std::to_string(i)));
 }
 
 // The clean feed's preview, in frames where the outputs share the canvas pictures, starts from the
@@ -169,7 +251,7 @@
     Compositor whole(gpu());
     auto drawnWhole = whole.preview(*right, "right", 192, 108);
     ASSERT_TRUE(drawnWhole);
-    EXPECT_EQ(read(*preview), read(*drawnWhole));
+    EXPECT_TRUE(samePicture(read(*preview), read(*drawnWhole), 0, "clean-feed-preview"));
   }
 }
 
